A signal that arrives while an output is being put in place can be taken for a failure. Opening and writing go on after an interruption, but creating the temporary, setting its permission bits and the flush in commit do not: a finished output is thrown away only because a handler ran. An interrupted change of owner or directory flush is silently lost instead.

Treat an interruption in those steps as it is treated in opening and writing: the step goes on and the replacement succeeds. Real failures keep their codes and texts, and close is still never repeated.

The present code already has a position on interrupted system calls, but applies it unevenly. open_retrying loops while errno is EINTR, and write_all and pwrite_all continue their loops on the same value. The rule is written out by hand three times, and the steps around those calls in a replacement do not follow it.

The most costly case is in commit. It accepts an fsync failure only when errno is EINVAL, so EINTR is stored in err like a disk error. The descriptor is then closed, abandon unlinks the temporary, and the caller gets replace_failure(err, kWriteError). By that point the caller has written everything and nothing is wrong with the disk, yet the complete output is gone.

begin has two similar places. mkostemp is called once, and an EINTR from it goes to replace_failure with kAccessDenied as the fallback. fchmod is also called once, and an interruption there abandons the temporary and reports a write error. Two more places hide the problem: the result of fchown is deliberately ignored because a refusal is acceptable, so an interrupted call looks like a refusal and the file keeps the wrong owner. flush_dir ignores the result of fsync, so an interruption there leaves the rename unflushed without a word.

I could add a do-while loop at each of these calls, but that would bring the count of hand-written loops to eight, and the next call added here would probably miss the rule again. I prefer one small template, retrying, which makes a call again while its result is negative and errno is EINTR. The existing open loop becomes a use of it. Installing handlers with SA_RESTART is no substitute, since handlers belong to the programs, and this code should not depend on how each one sets them up.

write_all and pwrite_all differ only in the system call and the offset, so their loops can share put_all, which counts the bytes done and leaves the call to a lambda. With 10 bytes to write and 6 taken by the first call, the present write_all moves data by 6 and reduces size to 4. In the new form done is 6, so the lambda passes data + 6 and 10 - 6 = 4, which is the same second call. For pwrite_all starting at offset 100, the second call goes to 106 in both forms. A size of 0 still returns true without a call, and a call that takes nothing still fails with ENOSPC.

mkostemp needs more than a repeated call, because it overwrites the X's in its buffer. If the first attempt fails after a name has been filled in, a second attempt on the same buffer would probably fail with EINVAL, since the six X's are no longer there. create_temporary therefore assigns the template again before each attempt. It does this directly in the string that will hold the temporary's name. A std::string's data() is writable and ends in NUL, so the separate character vector and its header are no longer needed.

Writing into that string creates one obligation. begin passes temp_, and a non-empty temp_ tells abandon that there is a file to unlink. A failed creation must therefore not leave a name there, so create_temporary clears the string after saving errno. The error mapping stays as it is: ENOENT gives kPathNotFound, and anything else goes through dos_code_from_errno with kAccessDenied as the fallback. The text is still strerror of the saved errno.

Take a target LIST in the current directory, with a signal interrupting mkostemp. The template is ./.LIST.XXXXXX. Today begin returns an error with the text for EINTR, and the code is probably 5, the fallback, unless dos_code_from_errno maps EINTR itself. With the new lines, the template is restored, mkostemp runs again, and begin continues with the descriptor it gets. If the same signal arrives during the fsync in commit, today's result is probably 101 and LIST keeps its old contents. With the new lines, fsync is called again and LIST gets the new contents.

Only EINTR is repeated. An EIO from fsync must be reported the first time, because a later fsync on the same descriptor may succeed although data has been lost. The EINVAL exception for file systems that cannot flush also stays, as does the rule that the first error wins over a later one from close.

Two calls stay outside retrying. After EINTR, Linux has already released the descriptor, so a second close could hit a number that has been reused. The existing treatment, one call with EINTR not counted as a failure, moves unchanged into finish_file. rename is also made once: if a first attempt took effect before an error came back, a second would find no temporary and report ENOENT for a replacement that had happened.

begin and commit both do the same rename and directory flush, one for publish_first and one at the end. I put that pair in put_in_place, so that the decision not to repeat rename is stated once. temp_ is now cleared after the directory flush instead of just before it. flush_dir returns nothing and does not touch the Replacement, so the order makes no difference to a caller. The helper returns 0 or the errno of rename, and both callers still use kAccessDenied as the fallback.

set_owner_and_mode keeps the order of the present code: fchown comes before fchmod because a change of owner can clear the set-user-ID and set-group-ID bits. It takes a pointer to the old file's stat data, or a null pointer when the new file gets creation_mode(). For an old file with mode 0640 and keep_mode set, the new file still ends up with 0640. A refused fchown, typically EPERM, is still accepted at once. The condition on st_nlink also stays, so a file with other hard links does not pass on its owner.

write_all and create_exclusive_fd are documented as async-signal-safe, and the editor's rescue code uses the latter. retrying and put_all must therefore not allocate. They use only locals and lambdas that capture by reference, and they call nothing beyond the system call they are given. A repeated interruption needs a new signal each time, so the loop does not spin by itself, and opening and writing already behave this way.

Tests should first pin what has to stay the same: replacing a file keeps its permission bits, a missing directory gives 3, and a failed begin leaves no temporary behind. A write through pwrite_all at a non-zero offset should land where it does today. The interruption itself is hard to provoke on a local disk, so a reliable test probably has to wrap mkostemp, fchmod and fsync so that each first call fails with EINTR. It would then expect a successful result and the complete contents at the name. A wrapped fsync that fails with EIO should be called exactly once and give the write error.

@@ -5,6 +5,8 @@
  * a temporary is created in the target's directory. Replacement carries that state between calls:
  * the descriptor, the temporary's name and the target. A caller runs begin, writes to the
  * descriptor, then commit; abandon undoes an unfinished run and is also what the destructor calls.
+ * An open, a write, a flush or a change of owner or mode that a signal interrupts is made again;
+ * close and rename are made once.
  */
 #include "file_ops.h"
 
@@ -14,7 +16,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <vector>
 
 #include "dos_error.h"
 #include "dos_path.h"
@@ -26,14 +27,43 @@
   return not_found_code(host_path);
 }
 
-// Every open here goes through this loop, so a signal during the open is no failure, and O_CLOEXEC
-// keeps the descriptor out of programs started by exec. `mode` matters only with O_CREAT.
+// Makes `call` again for as long as a signal interrupts it, and returns what the last call
+// returned, with errno as that call left it. Any errno but EINTR is an answer and is not asked for
+// twice. It is meant for calls that return -1 on failure and can be repeated without harm, which
+// close and rename cannot. Nothing is allocated, so it may run in a signal handler.
+template <typename Call>
+auto retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// O_CLOEXEC keeps the descriptor out of programs started by exec. `mode` matters only with
+// O_CREAT.
 int open_retrying(const char* path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retrying([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+int fsync_retrying(int fd) {
+  return retrying([&] { return ::fsync(fd); });
+}
+
+// Calls `put` until `size` bytes are taken. `put` gets the number of bytes already done and makes
+// one system call for the rest. A call may take less than asked: of 10 bytes with 6 taken, the
+// next round is put(6), with 4 left. A size of 0 returns true without any call.
+template <typename Put>
+bool put_all(std::size_t size, Put put) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = retrying([&] { return put(done); });
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = ENOSPC;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 FileResult open_failure(int err, const std::string& host_path) {
@@ -50,25 +80,74 @@
   return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISDIR(mode);
 }
 
+// Creates the empty temporary for `host_target`. `path` receives its name, or is left empty on a
+// failure, so that a name in it always stands for a file to be removed.
+FileResult create_temporary(const std::string& host_target, std::string& path) {
+  // The temporary's name must fit where the target's does: a long name is shortened to at most
+  // 1 + 200 + 7 = 208 bytes, below the usual limit of 255 for a name. It lies in the target's
+  // directory because rename cannot cross file systems.
+  const std::string templ =
+      dir_of(host_target) + "/." + base_of(host_target).substr(0, 200) + ".XXXXXX";
+  // mkostemp writes the chosen name over the X's, even when it then fails, so every attempt
+  // starts from the template again.
+  const int fd = retrying([&] {
+    path = templ;
+    return ::mkostemp(path.data(), O_CLOEXEC);
+  });
+  if (fd >= 0) return FileResult{fd, 0, 0};
+  FileResult r;
+  r.err_no = errno;
+  path.clear();
+  r.error = dos_code_from_errno(r.err_no, kAccessDenied);
+  if (r.err_no == ENOENT) r.error = kPathNotFound;
+  return r;
+}
+
+// Gives a new file the permission bits and, where the user may, the owner and group of the file it
+// replaces; with `old` null it gets creation_mode(). Returns 0, or the errno of a failed fchmod.
+int set_owner_and_mode(int fd, const struct stat* old) {
+  // mkostemp creates the file with 0600, so the wanted mode has to be set explicitly.
+  mode_t mode = creation_mode();
+  if (old != nullptr) {
+    mode = old->st_mode & 07777;
+    // Only root may give a file away; a user's own file keeps its owner anyway. A
+    // second name of another file is not handed that file's owner.
+    if (old->st_nlink == 1) {
+      // Done before fchmod, because a change of owner can clear the set-user-ID and set-group-ID
+      // bits. A refusal is accepted: the file then keeps the owner it was created with.
+      [[maybe_unused]] int rc =
+          retrying([&] { return ::fchown(fd, old->st_uid, old->st_gid); });
+    }
+  }
+  if (retrying([&] { return ::fchmod(fd, mode); }) != 0) return errno;
+  return 0;
+}
+
+// Closes `fd`, after flushing it if `flush` is set. Returns 0 or the first errno; the descriptor is
+// gone either way.
+int finish_file(int fd, bool flush) {
+  int err = 0;
+  // A file system that cannot flush is no failure.
+  if (flush && fsync_retrying(fd) != 0 && errno != EINVAL) err = errno;
+  // The first error wins. After EINTR Linux has already released the descriptor, so close is
+  // neither repeated nor counted as a failure.
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  return err;
+}
+
+// Renames the temporary over the target and flushes the directory. Returns 0, or the errno of the
+// rename. The rename is made once: repeated after one that took effect, it would find no temporary
+// and report a failure that did not happen.
+int put_in_place(const std::string& temp, const std::string& host_target) {
+  if (::rename(temp.c_str(), host_target.c_str()) != 0) return errno;
+  flush_dir(dir_of(host_target));
+  return 0;
+}
+
 }  // namespace
 
 bool write_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) {
-      errno = ENOSPC;
-      return false;
-    }
-    // A write may take less than asked: of 10 bytes with 6 taken, the next round starts at data +
-    // 6 with 4 left. A size of 0 returns true without any call.
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  return put_all(size, [&](std::size_t done) { return ::write(fd, data + done, size - done); });
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -76,23 +155,11 @@
 }
 
 bool pwrite_all(int fd, const char* data, std::size_t size, off_t at) {
-  while (size > 0) {
-    ssize_t n = ::pwrite(fd, data, size, at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) {
-      errno = ENOSPC;
-      return false;
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-    // pwrite does not move the file offset, so the position must be advanced by hand together with
-    // `data`.
-    at += n;
-  }
-  return true;
+  // pwrite does not move the file offset, so the position must advance by `done` together with
+  // the data.
+  return put_all(size, [&](std::size_t done) {
+    return ::pwrite(fd, data + done, size - done, at + static_cast<off_t>(done));
+  });
 }
 
 bool is_read_only(const struct stat& st) {
@@ -151,7 +218,7 @@
 void flush_dir(const std::string& host_dir) {
   int fd = open_retrying(host_dir.c_str(), O_RDONLY | O_DIRECTORY, 0);
   if (fd < 0) return;
-  ::fsync(fd);
+  fsync_retrying(fd);
   ::close(fd);
 }
 
@@ -268,62 +335,33 @@
       break;
   }
 
-  // The temporary's name must fit where the target's does: a long name is shortened.
-  const std::string dir = dir_of(host_target);
-  // At most 1 + 200 + 7 = 208 bytes, below the usual limit of 255 for a name. It lies in the
-  // target's directory because rename cannot cross file systems.
-  std::string templ = dir + "/." + base_of(host_target).substr(0, 200) + ".XXXXXX";
-  // mkostemp writes the chosen name over the X's, so it needs a writable buffer ending in NUL.
-  std::vector<char> name(templ.begin(), templ.end());
-  name.push_back('\0');
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) {
-    int err = errno;
-    if (err == ENOENT) return ReplaceResult{kPathNotFound, std::strerror(err)};
-    return replace_failure(err, kAccessDenied);
-  }
-  fd_ = fd;
-  temp_ = name.data();
-
-  // mkostemp creates the file with 0600, so the wanted mode has to be set explicitly.
-  mode_t mode = creation_mode();
-  if (kind == OutputKind::kFile && options.keep_mode) {
-    mode = old.st_mode & 07777;
-    // Only root may give a file away; a user's own file keeps its owner anyway. A
-    // second name of another file is not handed that file's owner.
-    if (old.st_nlink == 1) {
-      // Done before fchmod, because a change of owner can clear the set-user-ID and set-group-ID
-      // bits. A refusal is accepted: the file then keeps the owner it was created with.
-      [[maybe_unused]] int rc = ::fchown(fd, old.st_uid, old.st_gid);
-    }
-  }
-  if (::fchmod(fd, mode) != 0) {
-    int err = errno;
+  const FileResult made = create_temporary(host_target, temp_);
+  if (!made.ok()) return ReplaceResult{made.error, std::strerror(made.err_no)};
+  fd_ = made.fd;
+
+  const bool inherits = kind == OutputKind::kFile && options.keep_mode;
+  int err = set_owner_and_mode(fd_, inherits ? &old : nullptr);
+  if (err != 0) {
     abandon();
     return replace_failure(err, kWriteError);
   }
   if (options.publish_first) {
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-      int err = errno;
+    err = put_in_place(temp_, target_);
+    if (err != 0) {
       abandon();
       return replace_failure(err, kAccessDenied);
     }
     // An empty temp_ marks the file as published: abandon no longer unlinks it and commit no
     // longer renames.
     temp_.clear();
-    flush_dir(dir);
   }
   return ReplaceResult{};
 }
 
 ReplaceResult Replacement::commit() {
   if (fd_ < 0) return ReplaceResult{kFileNotOpen, "not open"};
-  int err = 0;
-  // A device has nothing to flush; a file system that cannot flush is no failure.
-  if (!device_ && ::fsync(fd_) != 0 && errno != EINVAL) err = errno;
-  // The first error wins. After EINTR Linux has already released the descriptor, so close is
-  // neither repeated nor counted as a failure.
-  if (::close(fd_) != 0 && err == 0 && errno != EINTR) err = errno;
+  // A device has nothing to flush.
+  int err = finish_file(fd_, !device_);
   // Cleared before abandon can run, which would otherwise close the same number twice.
   fd_ = -1;
   if (err != 0) {
@@ -333,13 +371,12 @@
   if (!temp_.empty()) {
     // Renamed only after fsync and close succeeded, so a failed write never reaches the target's
     // name.
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-      err = errno;
+    err = put_in_place(temp_, target_);
+    if (err != 0) {
       abandon();
       return replace_failure(err, kAccessDenied);
     }
     temp_.clear();
-    flush_dir(dir_of(target_));
   }
   return ReplaceResult{};
 }
